morvinta_filter_process promises to ignore array entries past the planes a layout has, yet it copies those leftover pointers and strides into the pictures it gives the stream. Make it really disregard them, so that stale values in unused entries cannot influence filtering.

The public header says that entries past the layout's planes are ignored, whether the pointer is null or the stride is arbitrary. morvinta_filter_process keeps only half of that promise. PlanesPresent loops up to kit::PlaneCount, so a null unused plane is not refused, but the ImageIn and ImageOut built afterwards take elements 0, 1 and 2 of all four arrays whatever the layout is. The comment above them even states this. Whatever a caller left in a spare entry therefore becomes part of the picture passed to kit::FilterFrame.

For a MORVINTA_GRAY picture with in_planes {pixels, stale, stale} and in_strides {640, 7, 7}, input currently holds exactly those six values. With the change it holds {pixels, null, null} and {640, 0, 0}. A three-plane MORVINTA_YUV420 picture has no spare entries, so its three pointers and strides arrive as they do today. The stream probably skips planes the layout lacks, though its checks for overlapping pictures still have to be read to be sure. Either way, the contract belongs to this API, and the function should not depend on every later reader of the record being careful.

I build both records with one small template beside PlanesPresent, using the same PlaneCount bound, so the null check and the copy agree on which entries count. The record is value-initialized first, which leaves the rest null with stride 0, the values the header's own usage example passes for unused planes. Conditional expressions in the two initializers would also work, but they would repeat the plane count test for every entry and be harder to read. A template covers the const input and the writable output without two copies of the loop.

The order of errors does not move: null arguments, then a bad setting, then a missing plane. Strides of planes in use are still copied unchanged, negative ones included. A test should filter a gray picture twice, once with null and 0 in the spare entries and once with leftover pointers and odd strides there, and expect MORVINTA_OK and identical bytes from both. A three-plane picture should be run as well, to show that its second and third planes still reach the filter.

@@ -54,6 +54,18 @@
     return MORVINTA_OK;
 }
 
+// The kit's picture (ImageIn or ImageOut) for the caller's arrays. Only the entries of planes the
+// layout has are taken; the others stay null with a stride of 0, whatever the caller left there.
+template <typename Image, typename Byte>
+Image ImageOf(const kit::ImageFormat& format, Byte* const planes[3], const ptrdiff_t strides[3]) {
+    Image image{};
+    for (int32_t plane = 0; plane < kit::PlaneCount(format.layout); ++plane) {
+        image.planes[plane] = planes[plane];
+        image.strides[plane] = strides[plane];
+    }
+    return image;
+}
+
 // Looks only at the planes the layout has, so a caller may leave the remaining entries null: a
 // gray picture needs just the first.
 bool PlanesPresent(const kit::ImageFormat& format, const unsigned char* const planes[3]) {
@@ -107,11 +119,9 @@
     if (!capi::PlanesPresent(format, in_planes) || !capi::PlanesPresent(format, out_planes)) {
         return MORVINTA_ERROR_NULL_POINTER;
     }
-    // All three entries of each array are read whatever the layout, so the caller's arrays need
-    // three elements even for a picture of one plane.
-    const kit::ImageIn input{{in_planes[0], in_planes[1], in_planes[2]}, {in_strides[0], in_strides[1], in_strides[2]}};
-    const kit::ImageOut output{{out_planes[0], out_planes[1], out_planes[2]},
-                               {out_strides[0], out_strides[1], out_strides[2]}};
+    // Entries past the layout's planes are ignored, as the header promises.
+    const kit::ImageIn input = capi::ImageOf<kit::ImageIn>(format, in_planes, in_strides);
+    const kit::ImageOut output = capi::ImageOf<kit::ImageOut>(format, out_planes, out_strides);
     return capi::Guarded(
         [&]() -> int { return capi::ErrorOf(kit::FilterFrame(filter->stream, handed, input, output)); });
 }
